The room settings dialog accepts a room name or introduction that the profile's GBK fields cannot hold. If a user types an emoji, or the text contains an embedded NUL, OK still confirms and the room silently gets a different text, possibly an empty name. OK should instead tell the user which of the two fields has a character that cannot be saved, leave that character selected, keep the dialog open and leave the profile as it was. Stored text that already shows the replacement character U+FFFD should be refused the same way until the user corrects it.

OnRoomOK converts both edits with ToGbk, refuses either one if its bytes are empty, then writes both to theProfile.m_myRoom and ends with kConfirmed. The only question it asks about the text is whether any bytes came out. It never asks whether those bytes still say what the user typed, and that is where the problem lies.

There are two ways for the text to change on the way. GBK has no code for many Unicode characters, emoji above all, so ToGbk must substitute or drop them. I have not checked which it does, but it is probably a substitute such as a question mark. The second way is an embedded NUL. The record fields are NUL-terminated, so whatever follows the NUL is lost to anyone who reads the field.

Take a name of 大厅😀 with the introduction 欢迎. Today ToGbk gives four bytes for the first two characters plus whatever stands in for the emoji. The name is not empty, so both fields are written and the dialog ends with 100. The edit showed one name and the profile now holds another, and the user gets no hint of it. RoomInfo is also the record that travels to other users, so they see the altered name too.

The NUL case is rarer but breaks the dialog's own rule. If the name is a single U+0000, the converted string most likely has one byte, so name.empty() is false and the check passes. SetField then copies a NUL-terminated text, and the stored name is empty. The comment above the two SetField calls says that both fields hold text at that point, and for this input that is not true of what ends up stored.

The right question is therefore whether a field gives back what was put into it. I can ask it directly with functions that the file already uses: write a character to a scratch field with SetField, read it with FieldText, convert it with FromGbk and compare. This covers the conversion and the NUL rule in one comparison, and I need not know which substitute ToGbk chooses. Looking for a question mark in the converted bytes would be wrong, because a user may well type one.

I make the comparison one character at a time instead of on the whole text. A whole-text comparison says that something is lost but not where, and in an introduction of up to 99 bytes the user would have to hunt for it. Walking the text gives a start and a length, which is just what setSelection needs. An emoji outside the basic plane takes two UTF-16 units, so the walk keeps a surrogate pair together. Otherwise half of a character would be tested and selected.

U+FFFD needs its own rule. FromGbk produces it for bad or cut sequences, so a damaged stored field is prefilled with that character. Confirming such text would write back something that is neither the old bytes nor anything the user chose. Whether U+FFFD survives the round trip depends on what ToGbk does with it, so I treat it as lost outright. The consequence is that a user with a damaged stored text has to correct it before OK works, even without having touched it. I think that is right, since the field is visibly broken on screen.

I considered changing the text silently, either by removing the characters or by putting the stored form back into the edit. Both decide the user's room name for them, which is close to what is wrong today. Refusing with a message fits how OnRoomOK already treats an empty field: a box without an icon, the focus on the field, and an early return. Refusing the character while it is typed would belong to GbkByteLimit, whose job is the byte count and which other inputs probably share, so I leave that alone.

In each field the new check comes before the emptiness check. If ToGbk happened to drop an emoji, a name consisting only of that emoji would otherwise be called empty while the edit plainly shows something. An empty edit has no characters to walk, so it still gets the existing message. The name is still dealt with before the introduction, which means that a bad name is reported first even when the introduction is empty.

With the new lines, 大厅😀 gives a span that starts at 2 and has length 2. The user sees 房间名含有无法保存的字符, the emoji is selected when the box closes, and typing replaces it. Neither field is written, because both checks run before the first SetField, and the dialog stays open. For a name of a, U+0000, b the span starts at 1 with length 1, where today the stored name would most likely be just a. A name of 大厅 with the introduction 欢迎 passes every check and ends with 100 as it does now.

The one thing to confirm is that the conversion is symmetrical for ordinary punctuation, such as the Chinese dash and the middle dot. Some GBK tables map those to a different Unicode character on the way back, and the new comparison would then refuse them. GbkText is the single conversion point in both directions, so the two probably agree, but a test with those characters should settle it.

Tests can drive this through NameEdit(), IntroEdit() and OkButton(), with a box responder recording the messages. They should pin an emoji in each field: the right message, selectedText() equal to the emoji, both profile fields unchanged and the dialog not ended. They should also cover a name with an embedded NUL, a prefilled U+FFFD, a literal question mark that is accepted, and blanks that still count as text.

@@ -1,7 +1,8 @@
 /*
  * Asks for the name and introduction of the user's own room, prefilled from theProfile.m_myRoom
  * and limited to what its fixed fields can hold. Only OnRoomOK writes the profile, and only after
- * both fields are non-empty. The dialog then ends with kConfirmed. The Cancel button ends with
+ * both fields are non-empty and every character in them can be stored unchanged; otherwise it
+ * names the field at fault and stays open. The dialog then ends with kConfirmed. The Cancel button ends with
  * kCancelled, and the close box goes through reject to kClosed. Escape is swallowed and accept()
  * does nothing, so no other path can end the dialog.
  */
@@ -26,6 +27,47 @@
 // Limits count GBK bytes, one less than the size of the RoomInfo field.
 constexpr int kNameMaxBytes = sizeof(RoomInfo::name) - 1;
 constexpr int kIntroMaxBytes = sizeof(RoomInfo::intro) - 1;
+
+// A stretch of an edit's text, in UTF-16 units; length 0 means there is none.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Whether a fixed field gives back the one character written to it. A character that GBK
+// lacks comes back as something else, and a NUL ends the field's text.
+bool SurvivesField(const QString& character)
+{
+    // U+FFFD stands for bytes that were already damaged when they were read.
+    if (character.at(0) == QChar(QChar::ReplacementCharacter))
+        return false;
+    char field[sizeof(RoomInfo::name)] = {};
+    SetField(field, ToGbk(character));
+    return FromGbk(FieldText(field)) == character;
+}
+
+// The first character of text that a field cannot hold.
+TextSpan FirstLost(const QString& text)
+{
+    const int size = int(text.size());
+    for (int i = 0; i < size;) {
+        // A surrogate pair is one character.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < size
+                          && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!SurvivesField(text.mid(i, length)))
+            return TextSpan{i, length};
+        i += length;
+    }
+    return TextSpan{};
+}
+
+// Leaves the span selected, so that typing replaces it.
+void SelectSpan(QLineEdit* edit, const TextSpan& span)
+{
+    edit->setFocus();
+    edit->setSelection(span.start, span.length);
+}
 } // namespace
 
 CRoomSetupDlg::CRoomSetupDlg(QWidget* parent) : QDialog(parent)
@@ -36,7 +78,8 @@
     m_nameEdit = new QLineEdit(this);
     m_nameEdit->setAccessibleName(QStringLiteral("房间名"));
     m_nameEdit->setValidator(new GbkByteLimit(kNameMaxBytes, m_nameEdit));
-    // Reopening the dialog shows the values stored last time.
+    // Reopening the dialog shows the values stored last time. Damaged bytes show as U+FFFD,
+    // which OnRoomOK refuses until the user corrects it.
     m_nameEdit->setText(FromGbk(FieldText(theProfile.m_myRoom.name)));
     m_introEdit = new QLineEdit(this);
     m_introEdit->setAccessibleName(QStringLiteral("房间简介"));
@@ -81,13 +124,28 @@
 
 void CRoomSetupDlg::OnRoomOK()
 {
+    const QString nameText = m_nameEdit->text();
+    const QString introText = m_introEdit->text();
     // Emptiness is judged on the GBK bytes.
-    const std::string name = ToGbk(m_nameEdit->text());
-    const std::string intro = ToGbk(m_introEdit->text());
+    const std::string name = ToGbk(nameText);
+    const std::string intro = ToGbk(introText);
+    // Lost characters come first: text made only of them is not an empty field to the user.
+    const TextSpan nameLost = FirstLost(nameText);
+    if (nameLost.length > 0) {
+        ShowMessage(this, QStringLiteral("房间名含有无法保存的字符"), BoxIcon::None);
+        SelectSpan(m_nameEdit, nameLost);
+        return;
+    }
     // Blanks count as text; nothing is trimmed.
     if (name.empty()) {
         ShowMessage(this, QStringLiteral("房间名不能为空"), BoxIcon::None);
         m_nameEdit->setFocus();
+        return;
+    }
+    const TextSpan introLost = FirstLost(introText);
+    if (introLost.length > 0) {
+        ShowMessage(this, QStringLiteral("房间简介含有无法保存的字符"), BoxIcon::None);
+        SelectSpan(m_introEdit, introLost);
         return;
     }
     if (intro.empty()) {
@@ -95,8 +153,8 @@
         m_introEdit->setFocus();
         return;
     }
-    // Reached only when both fields hold text, so a cancelled or closed dialog leaves the profile
-    // as it was.
+    // Reached only when both fields hold text that can be stored unchanged, so a refused,
+    // cancelled or closed dialog leaves the profile as it was.
     SetField(theProfile.m_myRoom.name, name);
     SetField(theProfile.m_myRoom.intro, intro);
     // done() is called directly because accept() is a no-op.
